The portal tests cannot tell whether a portal really combines its doors. The rig gives every door of one portal the same fluid, and its fill helper always feeds exactly twenty particles, so no door filled that way has any overflow. A portal that reported only one door's accepted fluids, or an overflow of zero, would look right. Let a test set up doors that take different fluids and fill a door with more than it needs. Cover the combined fluids, the summed overflow and what remains once a door is forgotten. The goal rules read both values. Existing tests keep their present setup.

The rig picks the fluid from the number of doors alone. The expression passed for "AllowedFluids" is "water" when doors is 1 and "steam" otherwise, and it gives the same answer for each door in the loop. A two-door portal in these tests is therefore always steam and steam. The amount is just as fixed, because fill passes a literal 20 to addParticles.

That matters because Portal.h describes getAcceptableFluids as the union of the doors' accepted fluids and getOverflow as the sum of the doors' overflow, and it says that the goal rules read both. Neither a union nor a sum shows itself when all doors are alike and nothing is left over. With PortalRig(2) the portal's set is {FT_STEAM}, and a version that looked only at the first door would return the same set. After fill(0) and fill(1) each door has received 20 particles for a share of 20, so the sum is 0, and so is any wrong way of combining the two.

The cause lies in the rig and not in the portal, so I want the rig to allow the two missing variations. The constructor takes an optional list of fluid names, one for each door in turn, and fill takes an optional particle count. Both come last in their parameter lists and have defaults, so PortalRig(1), PortalRig(2), PortalRig(1, true) and fill(0) mean what they mean today.

I considered having the new tests call setProperties on a generator after the rig is built, which needs no new parameter. However, the rig sets a generator's fluid before it links the generator to its door, and Door.h says that the light colours depend on the fluid an input accepts. Changing the fluid after linking would test an order that the rig does not otherwise use. Passing the names to the constructor keeps the order of setting properties first and linking second.

For the larger amount, a test could call addParticles itself and then step by hand. That would repeat the bounded loop and the final isOn assertion that fill already contains. A count with a default of 20 reuses both and keeps the new test short.

The list may be shorter than the number of doors, and by default it is empty. A door past its end falls back to the old rule, so no test has to name a fluid it does not care about. The lookup needs the door's index inside a loop over pointers. The door's generator has just been appended to generators at that point, so generators.size() - 1 is that index. The names stay char const*, which keeps the argument to setValueForKey a plain C string.

fill chooses FT_WATER when the generator accepts water and FT_STEAM otherwise. This already works for each door separately, because it asks that door's own generator, so a mixed portal needs no change there. It does mean that the list should hold only water or steam: Generator.h says that any fluid a generator does not accept breaks it, and fill would then end in its assertion. The comment in fill currently explains the choice by the number of doors, which stops being true, so it has to be reworded, and so does the constructor's comment about the default fluid.

The fluid test builds two doors with {"water", "steam"} and expects {FT_WATER, FT_STEAM} from the portal. Neither door alone can give that set. The test also fills both doors, to show that such a portal is incomplete after the first and complete after the second. It then sends notifyObjectDestroyed for the water door and expects {FT_STEAM}, which pins down that a forgotten door no longer contributes its fluid.

The overflow test feeds 23 particles to door 0 and 25 to door 1. Each door has one input with a share of 20, so the doors have 3 and 5 over. The portal should report 3 after the first fill and 8 after the second. Because the two surpluses differ, 8 cannot be mistaken for the first value, the last value or the larger one. Once door 0 is forgotten, the portal should report 5.

Sending the notice while the rig still owns the door is safe for the same reason as in the rig's normal teardown: adoptDoors has already cleared the portal's ownership, and the unique_ptr in owned deletes the door. I leave deliveries that arrive after the panel has filled out of these cases. Door.h gives them a two-second window of their own, which is a rule of the door and probably belongs with the door's tests.

@@ -47,9 +47,10 @@
 // A portal whose doors the test adopts and owns (in the game the world does).
 struct PortalRig {
     // The portal's place, angle and scale are all unlike the defaults, so a test can tell which of
-    // them a door takes over. The number of doors also picks the fluid: one door gets water, more
-    // get steam.
-    explicit PortalRig(int doors, bool guide = false) : portal(Vector2(4, 6), 0.5f, Vector2(2, 2))
+    // them a door takes over. `fluids` names the fluid of each door in turn; a door past the end of
+    // the list gets the default, which is water for a portal of one door and steam for more.
+    explicit PortalRig(int doors, bool guide = false, std::vector<char const*> const& fluids = {})
+        : portal(Vector2(4, 6), 0.5f, Vector2(2, 2))
     {
         // The guide has to be sprite 0 before _initFinished runs, because the doors are made there
         // and placed at the sprite that DoorGuideSpriteIndex names.
@@ -86,7 +87,10 @@
             door->setProperties(doorProperties);
             generators.emplace_back(new Generator(Vector2(0, 0), 0.0f, Vector2(1, 1)));
             PropertyList generatorProperties;
-            generatorProperties.setValueForKey("AllowedFluids", doors == 1 ? "water" : "steam");
+            // This door's generator is the last in the list so far, which gives the door's index.
+            size_t const index = generators.size() - 1;
+            char const* const fluid = index < fluids.size() ? fluids[index] : (doors == 1 ? "water" : "steam");
+            generatorProperties.setValueForKey("AllowedFluids", fluid);
             generators.back()->setProperties(generatorProperties);
             // The door gets a plain pointer; the rig's generators list keeps the object alive.
             door->addGenerator(generators.back().get());
@@ -103,15 +107,14 @@
         portal.update(kStep);
     }
 
-    // Feeds a door's generator and steps until that door is on.
-    void fill(size_t door)
+    // Feeds a door's generator and steps until that door is on. Twenty particles are just enough
+    // for that; whatever a larger amount has beyond them is the door's overflow.
+    void fill(size_t door, int particles = 20)
     {
-        // Picks a fluid the generator accepts, since the rig uses water for one door and steam for
-        // two. Twenty particles are enough to turn a door on; the test with twelve stays short of
-        // it.
+        // Picks a fluid the generator accepts: the rig's doors take either water or steam.
         generators[door]->addParticles(generators[door]->mAcceptedFluids.count(TC::FT_WATER) ? TC::FT_WATER
                                                                                                 : TC::FT_STEAM,
-                                       20, 0.0f);
+                                       particles, 0.0f);
         // The limit of 200 steps turns a door that does not come on into a failure instead of an
         // endless loop.
         for (int i = 0; i < 200 && !owned[door]->isOn(); ++i) {
@@ -208,6 +211,24 @@
     EXPECT_TRUE(rig.owned[0]->mOpened);
 }
 
+TEST(Portal, AcceptsTheFluidsOfAllItsDoors)
+{
+    // The doors take different fluids, so neither of them alone can give the portal's set.
+    PortalRig rig(2, false, {"water", "steam"});
+    EXPECT_EQ(rig.portal.getAcceptableFluids(), (std::set<TC::FluidType>{TC::FT_WATER, TC::FT_STEAM}));
+
+    // Each door fills with its own fluid, and the portal waits for both.
+    rig.fill(0);
+    EXPECT_FALSE(rig.portal.isComplete());
+    rig.fill(1);
+    rig.step();
+    EXPECT_TRUE(rig.portal.isComplete());
+
+    // A forgotten door takes its fluid with it.
+    rig.portal.notifyObjectDestroyed(rig.owned[0].get());
+    EXPECT_EQ(rig.portal.getAcceptableFluids(), (std::set<TC::FluidType>{TC::FT_STEAM}));
+}
+
 TEST(Portal, TwoDoorsOpenTheFirstAndFadeItASecondLater)
 {
     PortalRig rig(2);
@@ -299,6 +320,23 @@
         rig.step();
     }
     EXPECT_EQ(rig.owned[0]->mFadeState, 2);
+}
+
+TEST(Portal, SumsTheOverflowOfItsDoors)
+{
+    // The surpluses differ, three and five, so the sum cannot be taken for either door's own.
+    PortalRig rig(2);
+    rig.fill(0, 23);
+    EXPECT_EQ(rig.owned[0]->getOverflow(), 3);
+    EXPECT_EQ(rig.portal.getOverflow(), 3);
+
+    rig.fill(1, 25);
+    EXPECT_EQ(rig.owned[1]->getOverflow(), 5);
+    EXPECT_EQ(rig.portal.getOverflow(), 8);
+
+    // A forgotten door no longer counts towards the sum.
+    rig.portal.notifyObjectDestroyed(rig.owned[0].get());
+    EXPECT_EQ(rig.portal.getOverflow(), 5);
 }
 
 TEST(Portal, ForgetsDeletedDoorsAndIsNeverCompleteWithoutDoors)
